A library upgraded from schema version 2 does not end up with the same schema as a new one. The upgrade creates the GlossaryWords and GlossaryWordsData tables without the indexes that a new library has on them, so glossary lookups may have to scan whole tables. The glossary and favorites tables are also spelled out twice, once for new files and once for upgrades, and the two texts have already drifted slightly. An upgrade from version 2 should leave both tables indexed, and each of these tables should be described in one place. New libraries must get the same statements as today.

The schema has two routes into a file. getQueriesForCreateTables() supplies the statements for a new library, and init() runs upgrade steps on an older one. For the glossary and favorites tables both routes carry the full column list as SQL text. The comment above getQueriesForCreateTables() admits the consequence: a table changed there must be changed in init() as well, or upgraded files will differ from new ones.

They already differ. When version is 2, init() creates GlossaryWords and GlossaryWordsData and stops there. The list g_indexes has GlossaryWordsIndex on GlossaryWords(id) and GlossaryWordsDataIndex on the three key columns of GlossaryWordsData, and getCreateIndexesQueries() turns every entry of that list into a statement for new files. The upgrade never creates either index. The next step, for versions up to 3, does create GlossaryWordsReferencesIndex beside its table, so this looks like an oversight, not a decision.

The effect is on speed, not on correctness. Queries on the two tables return the same rows without an index, but a lookup by word id or by the three key columns probably has to scan the table. Something that later runs createIndexes() would repair the file, and I know the debug helper does so after dropIndexes(). An upgrade should not depend on that, because init() records the current version at the end and the upgrade steps do not run again for that file.

The second difference is small but telling. The create statement for Favorites declares catalogUuid as TEXT, while the upgrade step declares it as text. SQLite treats type names without regard to case, so the column behaves the same, yet it shows that the two copies are maintained by hand and nothing compares them. The next difference could be a missing column.

I could simply add two CREATE INDEX statements to the version 2 step. That closes the present gap, but it makes a further copy of text that g_indexes already holds, and the next table added by an upgrade can repeat the mistake. I prefer to give the seven tables that the upgrade creates one TableDefinition each, with a name and a column list, and to build the statements for both routes from it.

Calling createIndexes() at the end of the upgrade is the other obvious option. It would run every index statement, including those for tables that the upgrade steps never touch, and it would fail if an old file lacked one of those tables. It could also build large indexes on book data during the upgrade. Creating only the indexes of the tables that a step creates keeps the work within what that step is about.

To find those indexes I use the target text in g_indexes, which starts with the table name and an opening bracket. createMissingTableQueries() compares against the name with the bracket included. That bracket matters: GlossaryWords is also the beginning of GlossaryWordsData and GlossaryWordsReferences, so a comparison with the bare name would pick up their indexes before those tables exist, and the upgrade would fail. With the bracket, GlossaryWords matches GlossaryWordsIndex alone.

For a file at version 2, the first step today runs two statements, CREATE TABLE IF NOT EXISTS for GlossaryWords and for GlossaryWordsData. With the shared definitions it runs four. The additional ones are CREATE INDEX IF NOT EXISTS GlossaryWordsIndex ON GlossaryWords(id) and CREATE INDEX IF NOT EXISTS GlossaryWordsDataIndex ON GlossaryWordsData(glossaryCategoryId, glossaryId, glossaryWordId). The step for versions up to 3 then produces the same table, the same index and the same empty glossaries hash as before.

For a file at version 5 the glossary steps are passed over, as they are now. The favorites step creates FavoritesCatalog, for which no index is listed, then Favorites with FavoritesIdx1 and FavoritesIdx2. These are the objects it creates today, and the only difference in the SQL is that catalogUuid is now declared as TEXT. The two calls of addColumnIfNotExist() for timeOfChange stay, because IF NOT EXISTS still does not add a column to a table that is already there.

New files need care too, because tableNames() reads the names out of the create statements and a test reads that statement list directly. createTableQuery() therefore yields the same text as the literals it replaces, including the odd spaces before some commas in the favorites columns. For GlossaryWords it gives CREATE TABLE GlossaryWords(id INTEGER, data BLOB), character for character. The order of the tables in the list stays the same as well.

The steps remain safe to repeat. Both the table and the index statements carry IF NOT EXISTS, and they run inside the transaction that init() already holds. I run them one at a time through exec() with a single string, the same call the steps use now, so a failing statement still aborts the upgrade in the same way. One new condition is that an existing GlossaryWords table in a version 2 file must have the id column, which it has if an earlier run of this step made it.

Files that have already moved past version 2 do not go through the first step, so this gives them nothing new. Reaching them would need a higher schema version and a step of its own. A higher version affects more than init(): LibraryFile.cpp compares a library's stored version with currentVersion(). I leave the version number alone and correct the step itself.

The shared definitions bring one obligation that the comments have to state. A column added to a definition reaches new files and tables that an upgrade creates, but not a table that an older file already holds. Such a change still needs its own addColumnIfNotExist() call in init() and a higher version. The comment above getQueriesForCreateTables() currently asks for the same text in two places, so it has to be reworded to say this.

A test should open a file marked as version 2 without the glossary tables, run init(), and check in sqlite_master that GlossaryWordsIndex and GlossaryWordsDataIndex exist on the right tables. Comparing the glossary and favorites entries of sqlite_master between that file and a new one would be stronger, and it need not allow for IF NOT EXISTS, which SQLite leaves out of the stored text. A second case should start at version 5 with a Favorites table that lacks timeOfChange and confirm that the column is added and both favorites indexes are present.

@@ -51,8 +51,35 @@
 // locked file.
 constexpr int g_threadBusyTimeoutMs = 60000;
 
+// One table that new files and upgraded ones both get from here: its name, and its columns exactly
+// as they stand between the brackets of the statement.
+struct TableDefinition
+{
+    const char *name;
+    const char *columns;
+};
+
+// The tables that the upgrade steps of init() create. A column added here does not reach a table an
+// older file already has; that takes addColumnIfNotExist() in init() as well.
+const TableDefinition g_glossaryWordsTable = {"GlossaryWords", "id INTEGER, data BLOB"};
+const TableDefinition g_glossaryWordsReferencesTable = {
+    "GlossaryWordsReferences", "categoryId INTEGER, glossaryId INTEGER, firstLetter INTEGER, wordId INTEGER"};
+const TableDefinition g_glossaryWordsDataTable = {
+    "GlossaryWordsData", "glossaryCategoryId INTEGER, glossaryId INTEGER, glossaryWordId INTEGER, data BLOB"};
+const TableDefinition g_favoritesCatalogTable = {
+    "FavoritesCatalog", "uuid TEXT PRIMARY KEY, parentUuid TEXT , name TEXT, timeOfChange INTEGER"};
+const TableDefinition g_favoritesTable = {
+    "Favorites", "uuid TEXT PRIMARY KEY, catalogUuid TEXT , bookId INTEGER , language INTEGER, "
+                 "startSectionSlug TEXT , startSectionCode TEXT, startSectionIndex INTEGER, startOffset INTEGER, "
+                 "endSectionSlug TEXT , endSectionCode TEXT, endSectionIndex INTEGER, endOffset INTEGER, "
+                 "title TEXT, note TEXT, favoriteText TEXT, timeOfChange INTEGER"};
+const TableDefinition g_favoritesCatalogToSyncTable = {
+    "FavoritesCatalogToSync", "itemUuid TEXT PRIMARY KEY, action INTEGER"};
+const TableDefinition g_favoritesToSyncTable = {"FavoritesToSync", "itemUuid TEXT PRIMARY KEY, action INTEGER"};
+
 // One index that is not per language: its name, and the table with its columns exactly as they
-// follow ON in the statement.
+// follow ON in the statement. The bracket follows the table's name directly, because
+// createMissingTableQueries() finds the indexes of a table by that beginning.
 struct IndexDefinition
 {
     const char *name;
@@ -77,6 +104,8 @@
     {"BookBaseRelatedBooksIndex2", "BookBaseRelatedBooks(relatedBookId)"},
     {"BookBaseOtherPublicationsIndex1", "BookBaseOtherPublications(bookId)"},
     {"BookBaseOtherPublicationsIndex2", "BookBaseOtherPublications(otherPublicationId)"},
+    // From here on the indexes belong to tables that init() creates in older files; it creates
+    // them together with their table.
     {"GlossaryWordsIndex", "GlossaryWords(id)"},
     {"GlossaryWordsDataIndex", "GlossaryWordsData(glossaryCategoryId, glossaryId, glossaryWordId)"},
     {"GlossaryWordsReferencesIndex", "GlossaryWordsReferences(categoryId, glossaryId, firstLetter)"},
@@ -95,6 +124,34 @@
     "FavoritesIdx1", "FavoritesIdx2",
 };
 
+QString createTableQuery(const TableDefinition &table)
+{
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) + QLatin1Char('(')
+           + QLatin1String(table.columns) + QLatin1Char(')');
+}
+
+QString createIndexQuery(const IndexDefinition &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) + QStringLiteral(" ON ")
+           + QLatin1String(index.target);
+}
+
+// The statements that give an older file a table together with its indexes. Whatever the file
+// already has is left as it is.
+QStringList createMissingTableQueries(const TableDefinition &table)
+{
+    // The bracket belongs to the comparison: GlossaryWords alone also begins GlossaryWordsData.
+    const QString opening = QString::fromLatin1(table.name) + QLatin1Char('(');
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + opening + QLatin1String(table.columns)
+                      + QLatin1Char(')');
+    for (const IndexDefinition &index : g_indexes) {
+        if (QString::fromLatin1(index.target).startsWith(opening))
+            statements << createIndexQuery(index);
+    }
+    return statements;
+}
+
 // Puts the language's number in place of every %1, so with number 1 the text BookSections%1Index1
 // ON BookSections%1(bookId) becomes BookSections1Index1 ON BookSections1(bookId). The enum values
 // are therefore part of the table names, and renumbering a language would point it at another
@@ -146,9 +203,10 @@
 }
 
 // Gives the complete schema of a new file at the current version, starting with the base class's
-// statements. A table changed here must be changed in the upgrade steps of init() as well, or
-// upgraded files will differ from new ones. Each statement has to begin with CREATE TABLE and the
-// table name for tableNames() to find it.
+// statements. The tables that init() also creates in older files come from the shared definitions
+// above. A changed table still needs an upgrade step in init() for the files that already have it,
+// or upgraded files will differ from new ones. Each statement has to begin with CREATE TABLE and
+// the table name for tableNames() to find it.
 QStringList KestrovaDB::getQueriesForCreateTables() const
 {
     QStringList statements = SQLiteDatabase::getQueriesForCreateTables();
@@ -187,20 +245,13 @@
                << QStringLiteral("CREATE TABLE BookBaseOtherPublications(bookId INTEGER, otherPublicationId INTEGER)")
                << QStringLiteral("CREATE TABLE BooksCovers(bookId INTEGER PRIMARY KEY, format INTEGER, data BLOB)")
                << QStringLiteral("CREATE TABLE QueriesHistory([query] TEXT)")
-               << QStringLiteral("CREATE TABLE GlossaryWords(id INTEGER, data BLOB)")
-               << QStringLiteral("CREATE TABLE GlossaryWordsReferences(categoryId INTEGER, glossaryId INTEGER, "
-                                 "firstLetter INTEGER, wordId INTEGER)")
-               << QStringLiteral("CREATE TABLE GlossaryWordsData(glossaryCategoryId INTEGER, glossaryId INTEGER, "
-                                 "glossaryWordId INTEGER, data BLOB)")
-               << QStringLiteral("CREATE TABLE FavoritesCatalog(uuid TEXT PRIMARY KEY, parentUuid TEXT , name TEXT, "
-                                 "timeOfChange INTEGER)")
-               << QStringLiteral("CREATE TABLE Favorites(uuid TEXT PRIMARY KEY, catalogUuid TEXT , bookId INTEGER , "
-                                 "language INTEGER, startSectionSlug TEXT , startSectionCode TEXT, startSectionIndex "
-                                 "INTEGER, startOffset INTEGER, endSectionSlug TEXT , endSectionCode TEXT, "
-                                 "endSectionIndex INTEGER, endOffset INTEGER, title TEXT, note TEXT, favoriteText "
-                                 "TEXT, timeOfChange INTEGER)")
-               << QStringLiteral("CREATE TABLE FavoritesCatalogToSync(itemUuid TEXT PRIMARY KEY, action INTEGER)")
-               << QStringLiteral("CREATE TABLE FavoritesToSync(itemUuid TEXT PRIMARY KEY, action INTEGER)");
+               << createTableQuery(g_glossaryWordsTable)
+               << createTableQuery(g_glossaryWordsReferencesTable)
+               << createTableQuery(g_glossaryWordsDataTable)
+               << createTableQuery(g_favoritesCatalogTable)
+               << createTableQuery(g_favoritesTable)
+               << createTableQuery(g_favoritesCatalogToSyncTable)
+               << createTableQuery(g_favoritesToSyncTable);
     // Book data is split into separate tables for each language, so these five are repeated with
     // the language's number in their names.
     for (KestrovaConstants::Language language : KestrovaConstants::getAllLanguages()) {
@@ -274,39 +325,32 @@
     // version 5 starts with the favorites tables, and version 11 only gets the column checks, the
     // sync tables and the queueing. A new step must keep this order from old to new.
     if (version >= 2) {
+        // A table never comes without its indexes, so an upgraded file has both as a new one does.
+        const auto createMissingTable = [this](const TableDefinition &table) {
+            for (const QString &statement : createMissingTableQueries(table))
+                exec(statement);
+        };
         if (version == 2) {
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GlossaryWords(id INTEGER, data BLOB)"));
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GlossaryWordsData(glossaryCategoryId INTEGER, glossaryId "
-                                "INTEGER, glossaryWordId INTEGER, data BLOB)"));
+            createMissingTable(g_glossaryWordsTable);
+            createMissingTable(g_glossaryWordsDataTable);
         }
         if (version <= 3) {
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GlossaryWordsReferences(categoryId INTEGER, glossaryId "
-                                "INTEGER, firstLetter INTEGER, wordId INTEGER)"));
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS GlossaryWordsReferencesIndex ON "
-                                "GlossaryWordsReferences(categoryId, glossaryId, firstLetter)"));
+            createMissingTable(g_glossaryWordsReferencesTable);
             // An empty hash makes the next library update install the glossaries again.
             setGlossariesMD5(QByteArray(""));
         }
         // IF NOT EXISTS leaves a table that is already there as it is, even if it has fewer
-        // columns than listed here.
+        // columns than its definition lists.
         if (version <= 10) {
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FavoritesCatalog(uuid TEXT PRIMARY KEY, parentUuid TEXT , "
-                                "name TEXT, timeOfChange INTEGER)"));
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Favorites(uuid TEXT PRIMARY KEY, catalogUuid text , "
-                                "bookId INTEGER , language INTEGER, startSectionSlug TEXT , startSectionCode TEXT, "
-                                "startSectionIndex INTEGER, startOffset INTEGER, endSectionSlug TEXT , "
-                                "endSectionCode TEXT, endSectionIndex INTEGER, endOffset INTEGER, title TEXT, note "
-                                "TEXT, favoriteText TEXT, timeOfChange INTEGER)"));
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS FavoritesIdx1 ON Favorites(catalogUuid)"));
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS FavoritesIdx2 ON Favorites(bookId)"));
+            createMissingTable(g_favoritesCatalogTable);
+            createMissingTable(g_favoritesTable);
         }
         // Supplies the column to favorites tables that were made without it; the CREATE statements
         // above would not add it. For tables just created this changes nothing.
         addColumnIfNotExist(QStringLiteral("FavoritesCatalog"), QStringLiteral("timeOfChange"), QStringLiteral("INTEGER"));
         addColumnIfNotExist(QStringLiteral("Favorites"), QStringLiteral("timeOfChange"), QStringLiteral("INTEGER"));
-        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FavoritesCatalogToSync(itemUuid TEXT PRIMARY KEY, action "
-                            "INTEGER)"));
-        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FavoritesToSync(itemUuid TEXT PRIMARY KEY, action INTEGER)"));
+        createMissingTable(g_favoritesCatalogToSyncTable);
+        createMissingTable(g_favoritesToSyncTable);
         // Needs both sync tables, so it follows their creation. Everything already stored is
         // queued, because favorites from before the upgrade have no queue entries of their own.
         queueAllFavoritesForSync();
@@ -470,10 +514,8 @@
 QStringList KestrovaDB::getCreateIndexesQueries() const
 {
     QStringList statements;
-    for (const IndexDefinition &index : g_indexes) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name)
-                          + QStringLiteral(" ON ") + QLatin1String(index.target);
-    }
+    for (const IndexDefinition &index : g_indexes)
+        statements << createIndexQuery(index);
     for (KestrovaConstants::Language language : KestrovaConstants::getAllLanguages()) {
         statements << perLanguage("CREATE INDEX IF NOT EXISTS BookSections%1Index1 ON BookSections%1(bookId)", language)
                    << perLanguage("CREATE INDEX IF NOT EXISTS BookSections%1Index2 ON BookSections%1(slug)", language);
